A player who starts a search in Heavenly Mansions cannot leave it before finding the apostle, because the direction prompt accepts only moves and a hint. Pressing Escape at that prompt should abandon the game and return to the menu. The prompt's wording stays as it is.

In PlaySearches, the loop around ShowMansion ends only when ShowMansion returns true, which happens in the apostle's mansion. Until then each pass calls DirectionPrompt and then WalkToNextMansion. DirectionPrompt does not return before a direction through an open wall is chosen, since the hint and the refusal both keep the player in the mansion. A player who has had enough must therefore finish the search or break out of the whole program. The shell already supports a better exit: a game may return ShellStep::TitleScreen to go back to the menu itself.

I choose Escape because the console delivers it as an ordinary one-character key, ctrl::kEscape, with code 27. UpperCase leaves it unchanged, and it cannot be confused with the letters and digits that the prompt offers. DirectionPrompt already stores the key in m.mansionKey, so it can simply return on Escape, and PlaySearches can test the same field before the walk starts. Returning a bool from DirectionPrompt would also work, but it would touch the declaration and every return in the function for the sake of one case. A small predicate, IsLeaveKey, keeps the two tests identical.

On the way out I call ResetAll before returning TitleScreen. The apostle's mansion lives in shared.difficulty, which Exodus and Moses' rod also use, so an abandoned search should not leave its number there. ResetAll does not touch the screen, so I rely on the title screen to clear the mansion when it is drawn, which it probably does but which still has to be checked. I leave the prompt text alone so that the screen of a normal game is unchanged. The cost is that the prompt does not advertise the key.

Suppose the player stands in mansion 1234. Today Escape is refused and the player stays there. With the change, DirectionPrompt returns without altering mansionNumber, no walk is drawn, the variables are emptied and PlaySearches returns TitleScreen. Pressing H gives the hint both before and after the change, because IsLeaveKey is false for it. A test should press Escape at the first prompt, expect TitleScreen, and check that apostlesFound, mansionsSeen and shared.difficulty are 0. A second test should press H and then Escape, to show that leaving also works after a hint.

@@ -73,14 +73,22 @@
   }
 }
 
-// One search after another; a search ends only in the apostle's mansion,
-// and the game ends with the twelfth.
+// Escape at the direction prompt gives the game up.
+bool IsLeaveKey(const std::string& key) { return key.size() == 1 && key[0] == ctrl::kEscape; }
+
+// One search after another; a search ends in the apostle's mansion, and the
+// game ends with the twelfth or when the player leaves for the menu.
 ShellStep PlaySearches(Program& program) {
   MansionsVars& m = program.vars.mansions;
   for (;;) {
     StartSearch(program);
     while (!ShowMansion(program)) {
       DirectionPrompt(program);
+      if (IsLeaveKey(m.mansionKey)) {
+        // The shared storage must not keep the number of a search given up.
+        ResetAll(program);
+        return ShellStep::TitleScreen;
+      }
       WalkToNextMansion(program);
     }
     if (m.apostlesFound == kApostles) return FinalCount(program);
@@ -134,7 +142,7 @@
 
 // Asks for a direction until one through an open wall is chosen; the hint
 // and the refusal keep the player in this mansion. Sets the new number and
-// the walk's direction.
+// the walk's direction; the leave key returns at once and sets neither.
 void DirectionPrompt(Program& program) {
   MansionsVars& m = program.vars.mansions;
   const float& apostleMansion = program.vars.shared.difficulty;
@@ -145,6 +153,7 @@
     for (;;) {
       m.mansionKey = UpperCase(console.WaitKey());
       const std::string& key = m.mansionKey;
+      if (IsLeaveKey(key)) return;
       if (key == "H") {
         PrintAt(program, kHintRow, 9, "YOU HAVEN'T BEEN TO ", false);
         console.PrintNumber(apostleMansion, true);
